Anyone running the service double can see the billing screens only with a long invoice history, because FetchUserVirtualInvoices always fills one in from its fixture. Let ORVELLA_DOUBLE_NO_INVOICES start it as an account without invoices, so the client's empty state can be checked too.

The header comment says that FetchUserVirtualInvoices answers the last twelve of twenty months. The handler gives up with std::nullopt only when the fixture has no nodes; otherwise it goes on to build twelve. A new account, with no invoice yet, is therefore a case that the double cannot show with its normal fixtures. That account is where a client has to draw an empty list, so it deserves a way in.

A test that runs the double in-process can already call setOperationResponse, which wins over a handler. That does not help someone who starts orvella-service-double on its own and points the application at it. Another fixture folder with an empty nodes array would work through the std::nullopt fallback, but it means keeping a second set of fixtures for one answer. The header already documents ORVELLA_DOUBLE_FREE_PROFILE as an environment switch for the profile, so a second switch of the same kind fits best. I keep it separate from that one, because a free account may well have old invoices and existing runs with the free profile should keep theirs.

The check belongs after the fixtureNodes.isEmpty() test. If the fixture is missing, the handler then still returns std::nullopt instead of inventing a body. The total has to become 0 along with the nodes, since an empty list with a total of 20 would look like a loading fault. The rest of the fixture's answer stays, so the client parses the same shape. Like any check with qEnvironmentVariableIsSet, this one looks at presence, not value: setting the variable to 0 also switches it on.

With the variable unset, a fixture with three invoices still gives twelve nodes and a total of 20. With it set, the same fixture gives an empty nodes array and a total of 0. A test should pin down both answers. The handler reads the variable on each request, so an in-process test can set it before the request and must unset it afterwards to keep later tests unaffected.

@@ -2,8 +2,9 @@
 // price keys (any other key is unknown, 404), and FetchUserProfile then shows the purchase: paid
 // for a month after a plan key, 500 more bonus credits after each credit pack. With
 // ORVELLA_DOUBLE_FREE_PROFILE set, the profile starts on the free plan. FetchUserVirtualInvoices
-// answers the last twelve of twenty months, the newest with seven careers. The teams' answers are
-// TeamsHandlers.cpp's.
+// answers the last twelve of twenty months, the newest with seven careers; with
+// ORVELLA_DOUBLE_NO_INVOICES set, it answers an empty list and a total of 0. The teams' answers
+// are TeamsHandlers.cpp's.
 
 #include "BuiltInHandlers.h"
 
@@ -84,6 +85,16 @@
     // own.
     if (fixtureNodes.isEmpty())
         return std::nullopt;
+    // An account that has no invoice yet: the fixture's answer with an empty list, and a total
+    // that agrees with it. Checked after the fixture, so a missing one is still answered as such.
+    if (qEnvironmentVariableIsSet("ORVELLA_DOUBLE_NO_INVOICES")) {
+        edge.insert(QStringLiteral("nodes"), QJsonArray());
+        edge.insert(QStringLiteral("total"), 0);
+        user.insert(QStringLiteral("virtualInvoices"), edge);
+        data.insert(QStringLiteral("fetchUser"), user);
+        body.insert(QStringLiteral("data"), data);
+        return body;
+    }
     // Older months repeat the fixture's under new ids, each a month before the one above it.
     QJsonArray nodes;
     // Always twelve nodes. The first n are the fixture's own nodes, where n is the fixture's node
